When the JSON export writes a long string value, it hands the text to the sink only once the whole value is in the buffer. One item with a very large HTML text therefore grows the buffer far past kBlockSize, and the sink receives one huge block. Long values should reach the sink in several blocks of about the usual size, whether the value comes as a QString or as UTF-8 bytes, and also when it is full of escapes. The JSON text as a whole must stay byte for byte the same, and well-formed characters must not be split between blocks.

JsonWriter compares buffer_.size() with kBlockSize in only two places: at the end of the QStringView overload and at the end of the QByteArrayView overload, after the closing quote. Inside a value nothing looks at the size. The comment above kBlockSize admits the result, namely that a long string still grows the buffer past the reserve. That works against the purpose of the sink interface, which hands text over in blocks so that a large tree is never held twice.

Two kinds of input cause the growth. The first is a long stretch without escapes, because the loop just continues over safe characters and copies the whole run at once. The second is a value with many escapes, where each run is short but the escapes pile up in the buffer. Control characters without a short form become six bytes each, so 100,000 of them make 600,000 bytes before the check. A check on long runs alone would miss this, so the size has to be tested after an escape as well.

Both loops already track the start of the unwritten characters in run, so the simplest solution is to let a run end early. When i - run reaches kPieceSize, the loop writes the characters before i, sets run to i and checks the size. The character at i is safe and simply starts the next run. I prefer this to splitting inside Encode, because the byte overload does not go through Encode and would need a second splitting routine. Checking the size at every character would not help either, since the characters of a run are not in the buffer until the run is written.

The cut must not fall inside a character. In the QStringView loop a surrogate pair takes two code units, and a stateless encoder given each half separately would replace both. I therefore put off the cut while text[i] is a low surrogate. With 1023 letters followed by an emoji, the low half sits at i=1024, so the piece is written at the next safe character and holds 1025 units. In the byte loop the same role falls to continuation bytes, recognised by (c & 0xC0) == 0x80. The output would survive a cut there, but a sink that decodes blocks one by one would not.

Take a value of 1,000,000 letters a that starts with an empty buffer. Today the sink gets all 1,000,002 bytes, quotes included, in a single block. With pieces of 1024, the opening quote and 256 pieces make 262145 bytes, which is the first block. Two blocks of 262144 bytes follow, and 213569 bytes stay in the buffer for whatever comes next. The sum is again 1,000,002 bytes in the same order. A short value such as a"b still gives "a\"b", because its runs never come near 1024.

I choose 1024 for kPieceSize so that the existing reserve of 4096 bytes still suffices. A UTF-16 code unit needs at most three UTF-8 bytes, so a piece takes roughly 3 KB and leaves room for the short keys and numbers between strings. Malformed text made only of low surrogates or continuation bytes would put the cut off for longer. That costs memory but changes no output, so I accept it.

One consequence is that the sink can now run while a value is half read. The bytes of ScriptLine live in a buffer of the calling thread that stays valid until the next ItemStatementView call, so a sink must not build statements itself. The command line's sink is a lambda that captures nothing, so it is probably safe. The size check now occurs in several places, so it gets a small helper, FlushIfFull. The comments on the reserve and on what ends a run also have to be corrected.

Tests should export a document with one very long ItemText and check that the joined blocks equal the expected JSON and that no block is much larger than 256 KB. The same check is worth making with text made of control characters, and with emoji placed so that a pair straddles position 1024. Decoding each block separately as UTF-8 would confirm that no character is split.

@@ -21,9 +21,13 @@
 namespace {
 
 // Only string values check the size, so keys, numbers and flags after a string add to the buffer
-// unchecked. The constructor reserves 4096 extra bytes for them, and a long string still grows the
-// buffer past that.
+// unchecked. The constructor reserves 4096 extra bytes, which have room for them and for one piece
+// of a string.
 constexpr qsizetype kBlockSize = 256 * 1024;
+
+// A run of safe characters this long is written before the string goes on, and the size is checked
+// then, so a long string is handed over in several blocks.
+constexpr qsizetype kPieceSize = 1024;
 
 // UTF-8 JSON text, handed to the sink a block at a time.
 class JsonWriter {
@@ -48,22 +52,30 @@
     JsonWriter& operator<<(QStringView text)
     {
         buffer_.append('"');
-        // Safe characters are copied in bulk through Encode, and only an escape ends a run. For
-        // a"b: at i=1, "a" is encoded, the quote becomes \" and run becomes 2; after the loop "b"
-        // is encoded, giving "a\"b".
+        // Safe characters are copied in bulk through Encode; an escape or a length of kPieceSize
+        // ends a run. For a"b: at i=1, "a" is encoded, the quote becomes \" and run becomes 2;
+        // after the loop "b" is encoded, giving "a\"b".
         qsizetype run = 0; // start of the characters not yet written
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
-            if (c >= 0x20 && c != u'"' && c != u'\\')
+            if (c >= 0x20 && c != u'"' && c != u'\\') {
+                // No cut before a low surrogate: the stateless encoder would replace both halves
+                // of a parted pair.
+                if (i - run >= kPieceSize && !text[i].isLowSurrogate()) {
+                    Encode(text.sliced(run, i - run));
+                    run = i;
+                    FlushIfFull();
+                }
                 continue;
+            }
             Encode(text.sliced(run, i - run));
             run = i + 1;
             Escape(c);
+            FlushIfFull();
         }
         Encode(text.sliced(run));
         buffer_.append('"');
-        if (buffer_.size() >= kBlockSize)
-            Flush();
+        FlushIfFull();
         return *this;
     }
     JsonWriter& operator<<(const QString& text) { return *this << QStringView(text); }
@@ -77,16 +89,23 @@
             // Bytes of 0x80 and above pass through unchanged, so multi-byte UTF-8 sequences stay
             // whole.
             const auto c = static_cast<unsigned char>(utf8[i]);
-            if (c >= 0x20 && c != '"' && c != '\\')
+            if (c >= 0x20 && c != '"' && c != '\\') {
+                // No cut before a continuation byte, so that no block ends inside a character.
+                if (i - run >= kPieceSize && (c & 0xC0) != 0x80) {
+                    buffer_.append(utf8.constData() + run, i - run);
+                    run = i;
+                    FlushIfFull();
+                }
                 continue;
+            }
             buffer_.append(utf8.constData() + run, i - run);
             run = i + 1;
             Escape(c);
+            FlushIfFull();
         }
         buffer_.append(utf8.constData() + run, utf8.size() - run);
         buffer_.append('"');
-        if (buffer_.size() >= kBlockSize)
-            Flush();
+        FlushIfFull();
         return *this;
     }
 
@@ -146,6 +165,13 @@
         buffer_.resize(used + encoder_.requiredSpace(text.size()));
         char* end = encoder_.appendToBuffer(buffer_.data() + used, text);
         buffer_.truncate(end - buffer_.constData());
+    }
+
+    // Called after each piece of a string, each escape and each closing quote.
+    void FlushIfFull()
+    {
+        if (buffer_.size() >= kBlockSize)
+            Flush();
     }
 
     void Flush()
